A large call whose joined JSON text goes to anything but the SQL service is only parsed once its turn in the line comes. While earlier calls are running, its text sits idle. The parsing then starts with the line held, so every call queued behind it waits for that work too. When worker tasks are available, these large calls should have their arguments read while they wait. Calls must still run in arrival order. Text that is not JSON must still be refused with the same error, at the call's turn. SQL calls keep working as they do now.

When a joined request reaches handle_request_text, its text is captured in a closure and submitted to a CallQueue. For a call outside the SQL service, nothing looks at the arguments until the queue starts that closure. With tasks_ set, route_text then spawns a task that runs parse_args, posts the result back to the main loop and calls route. The main loop never builds the tree, which is the point of this path, but the call holds the line from the moment the task is spawned until the command itself has finished.

The cost shows when the line is busy. Suppose a blocking command is running, a large program call A arrives, and then a small call B. At present A's text lies untouched for as long as the blocking command runs. When that command calls its done, A's parsing starts from zero, and B waits for the parsing as well as for A's command. The waiting time could have paid for the parsing, because parse_args needs only the text and no state of the shell.

So I want the worker to start when the request arrives, while the queue keeps deciding when the call runs. The two events can then happen in either order: the arguments may be ready before the turn comes, or the turn may come first. I represent this with a small object, ArgsAhead, that has two operations. take is called at the call's turn, and it either hands over the arguments at once or remembers the taker. arrive is called when the worker's result reaches the main loop, and it either runs the remembered taker or stores the result. Both run on the main thread, so the object needs no mutex. The worker only passes its shared pointer on through post_to_main.

The simpler alternative is to parse first and submit to the queue when the result arrives, but that breaks arrival order. B would be submitted while A is still being parsed, and would run before it. Submitting A immediately, with the pending arguments inside the closure, gives it its place in the line on arrival. Blocking the main thread on a future at A's turn would keep the order too, but it would freeze the windows while the worker finishes, which is what this path exists to avoid.

SQL calls have to stay out of this. When the window has the grant, the SQL service takes the JSON text itself on a worker, so building a tree for it would be wasted work and memory. I therefore check the service name in handle_request_text and let every call to sql go on as before, including the transaction parts that are noted and sent to parts_. A sql call that options_.permitted refuses still falls through to the end of route_text and is parsed there at its turn. I leave the permission check where it is, so that it is still asked at the call's turn.

route_text also stays responsible for the case without tasks_, since there is no worker to read ahead with. Its last branch does the same spawn, parse and post that reading ahead needs, so I move that sequence into one helper, read_on_worker, and let route_text call take on the result straight away. The taker is registered before the main loop can process the posted result, because route_text runs on the main thread and post_to_main only queues. That branch therefore keeps its present behaviour.

What parse_args accepts does not change. A text of [1,2] is valid JSON but not an object, so it gives an empty object, and the call is routed with {}. A text of {"a": is discarded by the parser and gives no value, so the page gets the kRefused envelope and done releases the line. Under the new code both results may be known before the turn comes, but the routing or the refusal still happens inside the taker. A broken request cannot answer ahead of the calls before it.

If the line is free, submit runs the closure at once, so take comes before arrive and the timing is practically the same as now. If the line is busy for longer than the parsing takes, take finds the arguments ready and calls route directly from the closure, without another trip through the main loop. For A and B above, A then holds the line only for its command. If the parsing is half done when the turn comes, the line is held just for the remainder.

There is a price in memory. A waiting call now holds a parsed tree instead of its text, and a tree usually takes more room than the text it came from. The worker frees the text as soon as parsing ends, so the two overlap only during the parsing, as they do today. I accept this because it applies only to requests large enough to travel in pieces. The task pool grows when every worker is busy, so a long-running command should not keep the reading from starting.

A test should hold the line with a blocking command, send a large program call followed by a small one, and check that the large call's parsing task is spawned before the line is released and that the answers still come in arrival order. A second case should send broken JSON in the same position and expect kRefused only after the earlier call has finished, with the next call running afterwards. A large sql call should also be checked to reach the service as text. ArgsAhead sits in the anonymous namespace, so these checks probably have to go through the shell with a TaskRunner the test controls.

@@ -1,11 +1,16 @@
 // Large requests: joined per window from the page's pieces, then handled like any
-// other call without building their tree on the main loop.
+// other call without building their tree on the main loop. Calls other than the SQL
+// service's have it built while they wait for their turn.
 #include <glib.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/command_error.h"
+#include "app/task_pool.h"
 #include "shell/gtk_shell.h"
 #include "shell/ipc_policy.h"
 #include "shell/main_thread.h"
@@ -23,6 +28,39 @@
   Json args = Json::parse(text, nullptr, false);
   if (args.is_discarded()) return std::nullopt;
   return args.is_object() ? std::move(args) : Json::object();
+}
+
+// A call's arguments, read on a worker while the call may still wait for its turn; none
+// when the text was not JSON. Used on the main thread only.
+class ArgsAhead {
+ public:
+  using Taker = std::function<void(std::optional<Json>)>;
+
+  // Hands the arguments over now, or once they are read.
+  void take(Taker taker) {
+    if (ready_) return taker(std::move(args_));
+    taker_ = std::move(taker);
+  }
+  void arrive(std::optional<Json> args) {
+    if (taker_) return std::exchange(taker_, nullptr)(std::move(args));
+    args_ = std::move(args);
+    ready_ = true;
+  }
+
+ private:
+  bool ready_ = false;
+  std::optional<Json> args_;
+  Taker taker_;
+};
+
+std::shared_ptr<ArgsAhead> read_on_worker(TaskRunner& tasks, std::string text) {
+  auto ahead = std::make_shared<ArgsAhead>();
+  tasks.spawn([ahead, text = std::move(text)]() mutable {
+    auto args = parse_args(text);
+    text = std::string();
+    post_to_main([ahead = std::move(ahead), args = std::move(args)]() mutable { ahead->arrive(std::move(args)); });
+  });
+  return ahead;
 }
 
 }  // namespace
@@ -43,6 +81,20 @@
 void GtkShell::handle_request_text(WebWindow& window, std::string cmd, std::string args_text,
                                    std::function<void(std::string)> reply) {
   std::string label = window.label;
+  auto service = split_service_call(cmd);
+  if (tasks_ && !(service && service->service == "sql")) {
+    // The reading starts now; the call takes its place in the line all the same.
+    auto ahead = read_on_worker(*tasks_, std::move(args_text));
+    return queue_.submit(
+        [this, label, cmd = std::move(cmd), ahead, reply = std::move(reply)](CallQueue::Done done) mutable {
+          ahead->take([this, label, cmd, reply = std::move(reply),
+                       done = std::move(done)](std::optional<Json> args) mutable {
+            if (args) return route(label, cmd, std::move(*args), std::move(reply), std::move(done));
+            reply(reply_envelope_error(kRefused));
+            done();
+          });
+        });
+  }
   std::optional<sql::TransactionPartName> part;
   if (cmd == "sql:batch") part = sql::transaction_part_of(args_text);
   if (part && !part->id.empty()) held_owners_.noted(label, part->id, part->ends);
@@ -53,8 +105,9 @@
       });
 }
 
-// Holds its place in the line throughout: the SQL service reads the text where it
-// stands on a worker; anything else is parsed on a worker and then routed as if posted.
+// For a call whose text was not read ahead. Holds its place in the line throughout: the
+// SQL service reads the text where it stands on a worker; anything else is parsed (on a
+// worker when there are any) and then routed as if posted.
 void GtkShell::route_text(const std::string& label, const std::string& cmd, std::string args_text,
                           std::function<void(std::string)> reply, CallQueue::Done done) {
   if (!tasks_) {
@@ -79,16 +132,11 @@
         },
         std::move(reply), std::move(done));
   }
-  tasks_->spawn(
-      [this, label, cmd, text = std::move(args_text), reply = std::move(reply), done = std::move(done)]() mutable {
-        auto args = parse_args(text);
-        text = std::string();
-        post_to_main(
-            [this, label, cmd, args = std::move(args), reply = std::move(reply), done = std::move(done)]() mutable {
-              if (args) return route(label, cmd, std::move(*args), std::move(reply), std::move(done));
-              reply(reply_envelope_error(kRefused));
-              done();
-            });
+  read_on_worker(*tasks_, std::move(args_text))
+      ->take([this, label, cmd, reply = std::move(reply), done = std::move(done)](std::optional<Json> args) mutable {
+        if (args) return route(label, cmd, std::move(*args), std::move(reply), std::move(done));
+        reply(reply_envelope_error(kRefused));
+        done();
       });
 }
 
